The server dialog tests are hard to read when something other than the dialogs breaks. An unusable temporary directory, an unwritten page file or a refused seed command goes unreported or is hard to place. A caption missing from a list turns into index -1, and some checks read list entries that may not exist. The replace-question and new-folder cases do not always say which case failed. Such failures should name their cause at the point where they happen. The new-folder test should also confirm that refused or cancelled names leave the served directory unchanged.

The fixture prepares a file tree, starts an emulator on it and seeds a few globals. The tests then compare what the dialogs list. When the preparation goes wrong, or a list is not what a test assumes, the present code mostly carries on. The failure then appears later, as a wrong list or a bad index, and points at the dialog model rather than at the real cause. I want each of these failures reported where it arises, without changing what the tests demand of the dialogs.

The first weak spot is the start of SetUp. It builds root from files.path() without asking whether the QTemporaryDir is valid. Qt gives an empty path when the directory cannot be created, so root / "csp" / "user" / "sub" becomes a relative path. The tree then lands in the working directory of the test program. An ASSERT_TRUE on files.isValid(), with files.errorString() as its message, stops SetUp before anything is created in the wrong place.

The two page files have a similar problem. Each is written through a temporary std::ofstream whose state nobody reads, so a failed open or write passes silently and shows up later as page.csp or rules.csr missing from a folder. I move the writing into WriteFile, which closes the stream explicitly and throws with the path if the stream has failed. The explicit close matters because buffered text can fail to reach the disk at that very moment. The content is still on disk before the emulator starts.

The seed commands fail differently. An exception from cc.Execute does end SetUp, but its message need not say which of the four command lines was refused. Seed catches the exception and throws a std::runtime_error that holds both the command line and the original text. The exception type changes, but SetUp has no handler that depends on it, and GoogleTest reports either type as a failed SetUp. The window is installed only after seeding, so a failed seed leaves no pointer to it behind.

The most awkward part is Find. It returns -1 for a caption that is not listed, and its callers pass the result straight on. Suppose the application list holds only "/csp/shop". Under the present lines, DoubleClick(Find(*model, "/csp/user")) calls DoubleClick(-1), and what follows depends on how the model treats a negative index. If a test converts that -1 to std::size_t to index Items, it reads far outside the vector.

With the new lines the same call throws before DoubleClick is reached. The text is: '/csp/user' is not listed; the list holds { "/csp/shop" }. That gives the missing name and the actual list together, which is usually enough to tell a listing fault from a seeding fault. I take the captions from Captions, so they appear in the order the user would see, and GoogleTest's PrintToString formats them.

I consider keeping -1 and putting an assertion at each call, but that is easy to forget and repeats the same text. An ASSERT_ macro inside Find is no option either, because the fatal macros need a function that returns void. The window scripts return bool, so they cannot use those macros for the same reason. An exception works in both settings. From a script it has to travel through the dialog's Execute first; I expect that to let it pass, since nothing suggests that it swallows foreign exceptions.

Find's contract changes with this, so a caller that relied on -1 to mean absent would break. The helper belongs to this fixture, and its callers look up entries that they then select, open or read, so a missing entry is always an error for them. The comment above Find has to state the new behaviour, because the old wording about -1 would be false.

In the CSP folder test, the captions are compared with EXPECT_EQ, and Items()[0] is read right after it. If the list comes back empty, the comparison fails, the test goes on, and the reference is bound to an element that does not exist. The same happens after UpOneLevel, where Items()[1].TypeText is read. I turn both comparisons into ASSERT_EQ. The expected values stay "sub", "page.csp" and "rules.csr", and I keep the indexes rather than looking the entries up by name, so the positions remain part of the check.

The replace-question test labels its failures with c.typed, but two of its cases type "Alpha" and differ only in the answer and the expected result. A failure labelled Alpha therefore does not say whether No or Yes was queued. The caption check in the loop over dialogs.shown has no label at all. A SCOPED_TRACE covers all three checks, for instance with: typed 'Alpha', queued answer: No. A case without an answer reads none. The separate labels on the first two checks become redundant, and the caption check gains the text of the box it complains about.

The new-folder test has no case label either, so I give it a trace with the folder name, or with "input box cancelled" when no answer is queued. The size check becomes an ASSERT_EQ that prints the captions, because Items().back() is the new folder only if the list has grown. The price is that a wrong count ends the loop and the later cases do not run. I accept that, since the first case leaves a folder that the later cases see, so their results would be doubtful anyway.

The error cases of that test deserve one stronger check. For the name a\b, the present lines around the call verify the message and the number of entries in the model, but neither of these looks at the disk. Tree lists everything below root as sorted relative paths. I take it before NewCSPFolder and compare it afterwards. For a\b the two lists must be equal, and for Reports the second must hold exactly one more path, csp/user/Reports.

A few details keep that comparison stable. A directory iterator promises no order, so Tree sorts its result, and the expected list is sorted again after Reports is put in. The paths use generic_string, so the separator is always a forward slash. The tree is read anew for each case, because the folder from the first case is still there in the later ones. I place the comparison before the size assertion, so it is still made when the count is wrong.

No production code is involved, and the expectations about lists, questions and messages keep their values. The file needs the standard header stdexcept for std::runtime_error. I see no need for separate tests of the helpers. To check them by hand, it is enough to ask Find for an absent caption or to misspell a seed command for a moment, and to read the resulting message. What the suite itself has to pin down is the unchanged tree after a refused or cancelled folder name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,18 @@
 protected:
     void SetUp() override {
         test::EnsureCoreApplication();
+        // Without a directory the path is empty, and the tree below would be created in the working
+        // directory of the test program.
+        ASSERT_TRUE(files.isValid()) << "no temporary directory: " << files.errorString().toStdString();
         root = fs::path(files.path().toStdString());
         // Creating "sub" also creates its parents. "shop" and "sub" stay empty, and the folder
         // test relies on "sub" listing nothing.
         fs::create_directories(root / "csp" / "user" / "sub");
         fs::create_directories(root / "csp" / "shop");
-        // The stream is a temporary, closed at the end of the statement, so the content is on disk
-        // before the emulator starts.
-        std::ofstream(root / "csp" / "user" / "page.csp") << "<html>";
-        std::ofstream(root / "csp" / "user" / "rules.csr") << "<csr>";
+        // Each file is closed when its call returns, so the content is on disk before the emulator
+        // starts.
+        WriteFile(root / "csp" / "user" / "page.csp", "<html>");
+        WriteFile(root / "csp" / "user" / "rules.csr", "<csr>");
         emu::EmulatorOptions o;
         o.seed = "demo";
         o.filesRoot = root.string();
@@ -78,16 +82,16 @@
         cc.SetActive(true);
         // Beta and %Zed have only their (name,0,0) node and no lines, which is enough for a
         // routine to be listed. The percent sign in %Zed is what the namespace box filters on.
-        cc.Execute(
+        Seed(
             R"(s ^rMAC("Alpha",0,0)=1,^rMAC("Alpha",0,1)=" q",^rMAC("Beta",0,0)=0,^rMAC("%Zed",0,0)=0)");
         // Calc and Vb are stored in the same global. The "LANG" node is the only difference
         // between them, and it makes Vb list as Vb.BAS and not as Vb.INT.
-        cc.Execute(
+        Seed(
             R"(s ^rINC("Defs",0,0)=0,^ROUTINE("Calc",0,0)=0,^ROUTINE("Vb",0,0)=0,^ROUTINE("Vb","LANG")=9)");
-        cc.Execute(R"(s ^Orders(1)="x",^%Shared(1)="y")");
+        Seed(R"(s ^Orders(1)="x",^%Shared(1)="y")");
         // Bee sorts between two names that match "*at", so a walk that stopped at the first
         // mismatch would lose Cat.
-        cc.Execute(R"(s ^TarvProject("Bat")="",^TarvProject("Bee")="",^TarvProject("Cat")="")");
+        Seed(R"(s ^TarvProject("Bat")="",^TarvProject("Bee")="",^TarvProject("Cat")="")");
         // The dialogs keep a pointer to a fixture member, so TearDown has to reset it before the
         // fixture is destroyed.
         SetCacheDialogWindow(&window);
@@ -111,12 +115,42 @@
         return out;
     }
     // Gives the position in Items, not the displayed row, which is the index SetSelected and
-    // DoubleClick take here. The first match wins, and -1 means the caption is not listed.
+    // DoubleClick take here. The first match wins. A caption that is not listed throws, naming the
+    // captions that are, so that no test goes on with an index that does not exist. The ASSERT_
+    // macros would not do: they need a function returning void, and this one and the window
+    // scripts return a value.
     static int Find(const TCacheDialogModel& m, const std::string& caption) {
         for (std::size_t i = 0; i < m.Items().size(); ++i)
             if (m.Items()[i].Caption == caption)
                 return static_cast<int>(i);
-        return -1;
+        throw std::runtime_error("'" + caption + "' is not listed; the list holds " +
+                                 ::testing::PrintToString(Captions(m)));
+    }
+    // Writes a file of the served tree and closes it. A failure that went unnoticed here would
+    // show up only later, as an entry missing from a list.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    // Runs one of the seeding command lines. The error of a refused command need not say which
+    // one it was, so the command line is put in front of it.
+    void Seed(const std::string& commandLine) {
+        try {
+            cc.Execute(commandLine);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("seeding with '" + commandLine + "' failed: " + e.what());
+        }
+    }
+    // Everything below the served directory, as sorted paths relative to it.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            out.push_back(e.path().lexically_relative(root).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The overload without arguments returns the texts of the recorded message boxes, oldest
     // first. They accumulate, so tests that loop over cases clear dialogs.shown in between.
@@ -380,10 +414,15 @@
             m.FileNameText = c.typed;
             return m.OK();
         };
-        EXPECT_EQ(save.Execute(), c.result) << c.typed;
-        EXPECT_EQ(Shown(), c.questions) << c.typed;
+        // Two cases type "Alpha", so the typed name alone does not tell which one failed.
+        std::string answer = "none";
+        if (!c.answers.empty())
+            answer = c.answers.front() == TModalResult::mrYes ? "Yes" : "No";
+        SCOPED_TRACE("typed '" + c.typed + "', queued answer: " + answer);
+        EXPECT_EQ(save.Execute(), c.result);
+        EXPECT_EQ(Shown(), c.questions);
         for (const auto& s : dialogs.shown)
-            EXPECT_EQ(s.caption, "Save File");
+            EXPECT_EQ(s.caption, "Save File") << s.text;
     }
 }
 
@@ -429,7 +468,8 @@
     // same call accepts the choice and returns true.
     EXPECT_FALSE(model->DoubleClick(Find(*model, "/csp/user")));
     EXPECT_EQ(model->Folders(), (std::vector<std::string>{"USER", "    /csp/user"}));
-    EXPECT_EQ(Captions(*model), (std::vector<std::string>{"sub", "page.csp", "rules.csr"}));
+    // The entries are read by position from here on, so a different list ends the test.
+    ASSERT_EQ(Captions(*model), (std::vector<std::string>{"sub", "page.csp", "rules.csr"}));
     const TCacheDialogItem& sub = model->Items()[0];
     ASSERT_TRUE(sub.Record);
     EXPECT_EQ(sub.Record->Kind, TCSPNodeData::kFolder);
@@ -460,7 +500,7 @@
     // FolderIndex is the position in Folders: 0 is the namespace, 1 the application.
     EXPECT_EQ(model->FolderIndex(), 1);
     EXPECT_TRUE(model->UpLevelEnabled());
-    EXPECT_EQ(Captions(*model), (std::vector<std::string>{"sub", "page.csp", "rules.csr"}));
+    ASSERT_EQ(Captions(*model), (std::vector<std::string>{"sub", "page.csp", "rules.csr"}));
     // After going up, the page's type text is empty, unlike the "Server Page" it had when the
     // application was opened by double click.
     EXPECT_EQ(model->Items()[1].TypeText, "");
@@ -524,16 +564,27 @@
         save.FilterIndex = 1;
         auto model = Shown(save);
         model->DoubleClick(Find(*model, "/csp/user"));
+        SCOPED_TRACE(c.answers.empty() ? std::string("input box cancelled")
+                                       : "folder name '" + c.answers.front() + "'");
         // Counted anew for each case, because the folder made by the first case is still listed in
-        // the later ones.
+        // the later ones. The same holds for the tree on disk.
         const std::size_t before = model->Items().size();
+        std::vector<std::string> expectedTree = Tree();
+        if (c.created) {
+            expectedTree.push_back("csp/user/Reports");
+            std::sort(expectedTree.begin(), expectedTree.end());
+        }
         dialogs.shown.clear();
         dialogs.inputs.clear();
         dialogs.inputAnswers.assign(c.answers.begin(), c.answers.end());
         model->NewCSPFolder();
         EXPECT_EQ(dialogs.inputs, std::vector<std::string>{"Create folder|Enter folder name"});
         EXPECT_EQ(Shown(), c.messages);
-        EXPECT_EQ(model->Items().size(), before + (c.created ? 1 : 0));
+        // A refused or cancelled name leaves the served directory as it was.
+        EXPECT_EQ(Tree(), expectedTree);
+        // The last entry, read below, is the new folder only if the list has grown.
+        ASSERT_EQ(model->Items().size(), before + (c.created ? 1 : 0))
+            << "listed: " << ::testing::PrintToString(Captions(*model));
         if (c.created) {
             EXPECT_TRUE(fs::is_directory(root / "csp" / "user" / "Reports"));
             // The new folder is appended to Items. Its record carries both the path within the
